Several rotation functions break down when the two directions they are given nearly coincide. `angleBetween` returns 0 for small but real angles and is just as coarse near pi. `slerp` ignores `spin` once its ends are close, so a small change of an end can make the extra turn vanish. `lookMatrix` returns a singular matrix when `up` lies along `dir` or is zero.

Small angles should be measured properly, `spin` should apply until the ends coincide to within rounding, and any nonzero `dir` should give a proper rotation. `slerp` should also treat ends that are not unit length by direction alone. A zero vector keeps its right angle in `angleBetween`.

The three functions share one weakness. Each derives its answer from two directions, and each relies on a quantity that loses its information when those directions line up. In `angleBetween` that quantity is the cosine, in `slerp` it is the dot product compared with a cutoff, and in `lookMatrix` it is a cross product that shrinks to zero. I want to treat them together, because the remedy is the same: work from the perpendicular part of one direction relative to the other.

`angleBetween` takes the dot product of the normalised vectors, clamps it to the range from -1 to 1 and passes it to `std::acos`. The clamp prevents a NaN, but it does nothing for precision. The cosine is flat around 0 and pi, and the largest float below 1 is about 6e-8 away from it. The smallest nonzero angle that this method can return is therefore about 3.5e-4 radians.

A concrete pair shows the effect. For (1, 0, 0) and (1, 0.0001, 0) the normalised vectors have a dot product that rounds to 1, so the present code returns 0. The length of their cross product is 0.0001, and `std::atan2` of 0.0001 and 1 gives 0.0001, which is the right answer. The sine changes fastest exactly where the cosine is flat, so using both covers the whole range, including angles close to pi. The clamp is then unnecessary, because `std::atan2` accepts arguments slightly past 1.

There is one trap in that switch. If one vector is zero, its normalised form is probably still zero, so the dot product is 0 and `std::acos` returns half of pi. `std::atan2` of two zeros would return 0 instead. A caller may depend on the present value, so I handle the case where both sine and cosine are 0 explicitly and return `std::acos(0.0f)`. Two nonzero vectors cannot reach that branch, since their sine and cosine are not both 0.

In `slerp` the problem is more visible than lost digits. When `1.0f - d < 0.01f` the weights become `1.0f - t` and `t`, and `spin` plays no part in them. That cutoff corresponds to ends whose rotations differ by about 0.28 radians, or 16 degrees, which is not a negligible arc. A caller who asks for an extra turn gets it just above the cutoff and loses it just below.

Take the identity and a rotation of 0.2 radians about z, with `t` at 0.5 and `spin` at 1. The dot product is about 0.995, so the present code blends linearly and returns roughly w = 0.99875, z = 0.04998, a rotation of 0.1 radians. With the ends 0.3 radians apart the sine branch runs and returns roughly w = -0.0749, z = 0.9972, which is about half a turn further on. After the change the 0.2 radian case gives w = -0.04998, z = 0.99875, in line with its neighbour.

Simply lowering the cutoff is tempting, but the present formula does not support it well. With a nonzero `spin`, `k1` and `k2` both grow like one over the sine of the angle, with opposite signs, and the result is a small difference of large products. The angle also comes from `std::acos(d)`, which has the same blind spot as `angleBetween`. Both errors grow as the ends approach each other.

I therefore express the arc in a different basis: the first end, and the part of the second end that is perpendicular to it. The result is the cosine of `t * phi` times the first end, plus the sine of `t * phi` times the unit perpendicular direction. Expanding the present weights gives the same expression, so for unit ends above the old cutoff the curve is unchanged apart from rounding. None of its terms grow large for short arcs. I compute the perpendicular part from the difference of the two quaternions, because that subtraction keeps its digits when they nearly agree.

A limit is still needed, because coinciding ends define no plane to turn in. I set it at a sine of 1e-6, a little above float rounding error, where the perpendicular direction would be mostly noise. Below it, `slerp` moves in a straight line along the tiny perpendicular part and `spin` has no effect. Identical ends thus still return the common rotation. For `spin` equal to 0, arcs between the two limits now follow the true arc instead of the straight blend, which shifts those results very slightly.

The new basis assumes unit ends, whereas the present linear branch tolerates long ones by accident: a dot product above 1 falls into it and the result is normalised afterwards. I normalise copies of both ends so that such inputs do not get worse. Consequently, ends of unequal length are now interpolated by direction instead of having their lengths influence the weights. How `normalize` treats a zero quaternion still has to be checked, although a zero end has no meaningful rotation anyway.

The sign handling has to keep its meaning. Today `k2` is negated when the dot product is negative, so that `slerp` takes the shorter side. I negate the copy of the second end instead, before computing the perpendicular part. At `t` equal to 1 with no spin the result therefore still has the sign that it has today, and it agrees with the present value to within rounding.

In `lookMatrix` the case is a camera that looks straight up or down. With `dir` (0, 5, 0) and `up` (0, 1, 0), `f` is (0, 1, 0) and its cross product with `up` is zero, so `right` and `upPrime` are both zero vectors and two columns of the matrix are empty. A zero `up` ends the same way. When the sine is below the limit, I substitute the coordinate axis in which `f` has its smallest component. That axis is always well away from `f`, so the cross product is long enough. For this example the columns become (0, 0, -1), (1, 0, 0) and (0, -1, 0), which is a proper rotation.

The roll chosen there is arbitrary, but it is deterministic, and `up` gives no information to prefer another one. Just above the limit, the cross product carries rounding error that normalising magnifies, so `right` may not be square to `f`. I therefore derive `upPrime` from it, normalise that, and recompute `right` from `f` and `upPrime`. I also normalise `up` before the comparison, because otherwise a short `up` would look parallel. A zero `dir` still yields zero columns, since there is no direction to look in.

Tests should pin down the 0.0001 radian angle, its counterpart close to pi, and the right angle for a zero vector. For `slerp` they should compare spun results on both sides of the old cutoff, check identical ends with a nonzero `spin`, and check both ends of the interval with a negative dot product. For `lookMatrix` they should check that the columns are orthonormal and right-handed for a parallel, an antiparallel and a zero `up`, and that an ordinary view gives the same matrix within a small tolerance. Exact float comparisons would be the wrong tool for most of these, because rounding in the last digits can differ.

@@ -3,7 +3,13 @@
 // Transform's inversion and matrix cache.
 #include "ML_Maths"
 
+#include <cmath>
+
 namespace {
+
+// Sine of the angle below which two unit directions count as coinciding:
+// what is left of the plane through them is then mostly rounding error.
+const float minSine = 1.0e-6f;
 
 // Largest of |x|, |y|, |z|; 0 for the zero vector.
 float largestMagnitude(const Vector3 &v)
@@ -18,10 +24,34 @@
     return m;
 }
 
+// The coordinate axis that is furthest from the line along v; ties keep the
+// lower index.
+Vector3 leastAlignedAxis(const Vector3 &v)
+{
+    const float ax = std::fabs(v.x);
+    const float ay = std::fabs(v.y);
+    const float az = std::fabs(v.z);
+    if (ax <= ay && ax <= az)
+        return Vector3(1.0f, 0.0f, 0.0f);
+    if (ay <= az)
+        return Vector3(0.0f, 1.0f, 0.0f);
+    return Vector3(0.0f, 0.0f, 1.0f);
+}
+
 // Component i (0 = x, 1 = y, 2 = z) of the vector part of q.
 float &vectorPart(Quaternion &q, int i)
 {
     return i == 0 ? q.x : (i == 1 ? q.y : q.z);
+}
+
+// The part of b at right angles to a, for a and b of unit length. Its length
+// is the sine of the angle between them. Starting from b - a instead of b
+// keeps the digits when the two nearly coincide.
+Quaternion perpendicularPart(const Quaternion &a, const Quaternion &b)
+{
+    const Quaternion diff(b.w - a.w, b.x - a.x, b.y - a.y, b.z - a.z);
+    const float along = dot(diff, a);
+    return Quaternion(diff.w - along * a.w, diff.x - along * a.x, diff.y - along * a.y, diff.z - along * a.z);
 }
 
 } // namespace
@@ -60,41 +90,53 @@
 
 float angleBetween(const Vector3 &a, const Vector3 &b)
 {
-    float c = dot(normalized(a), normalized(b));
-    // Rounding can put the cosine of (anti)parallel unit vectors just past 1.
-    if (c > 1.0f)
-        c = 1.0f;
-    else if (c < -1.0f)
-        c = -1.0f;
-    return std::acos(c);
+    const Vector3 u = normalized(a);
+    const Vector3 v = normalized(b);
+    // The cosine is flat around 0 and pi, so acos() alone cannot tell small
+    // angles apart; the sine changes fastest just there.
+    const float s = length(cross(u, v));
+    const float c = dot(u, v);
+    // Only a zero vector gets here: it counts as at right angles to the other.
+    if (s == 0.0f && c == 0.0f)
+        return std::acos(0.0f);
+    return std::atan2(s, c);
 }
 
 Quaternion slerp(const Quaternion &q1, const Quaternion &q2, float t, int spin)
 {
     const float pi = 3.14159274f;
-    float d = dot(q1, q2);
-    const bool flip = d < 0.0f;
-    if (flip)
+    // Only the directions of the ends matter, not their lengths.
+    Quaternion a = q1;
+    a.normalize();
+    Quaternion b = q2;
+    b.normalize();
+
+    // b and -b are the same rotation: take the one on a's side.
+    float d = dot(a, b);
+    if (d < 0.0f) {
+        b = Quaternion(-b.w, -b.x, -b.y, -b.z);
         d = -d;
+    }
+
+    // The arc lies in the plane of a and perp: a point at angle x from a is
+    // cos(x) * a + sin(x) * perp / s.
+    const Quaternion perp = perpendicularPart(a, b);
+    const float s = std::sqrt(dot(perp, perp));
 
     float k1;
     float k2;
-    if (1.0f - d < 0.01f) {
-        // Nearly equal: the arc is too short for sin() to divide by.
-        k1 = 1.0f - t;
+    if (s < minSine) {
+        // The ends coincide: no plane is left for spin to turn in, and s is
+        // too small to divide by.
+        k1 = 1.0f;
         k2 = t;
     } else {
-        const float angle = std::acos(d);
-        const float phi = angle + static_cast<float>(spin) * pi;
-        const float s = std::sin(angle);
-        k1 = std::sin(angle - t * phi) / s;
+        const float phi = std::atan2(s, d) + static_cast<float>(spin) * pi;
+        k1 = std::cos(t * phi);
         k2 = std::sin(t * phi) / s;
     }
-    // q2 and -q2 are the same rotation: take the one on q1's side.
-    if (flip)
-        k2 = -k2;
-
-    Quaternion r(k1 * q1.w + k2 * q2.w, k1 * q1.x + k2 * q2.x, k1 * q1.y + k2 * q2.y, k1 * q1.z + k2 * q2.z);
+
+    Quaternion r(k1 * a.w + k2 * perp.w, k1 * a.x + k2 * perp.x, k1 * a.y + k2 * perp.y, k1 * a.z + k2 * perp.z);
     r.normalize();
     return r;
 }
@@ -153,8 +195,15 @@
 Matrix3 lookMatrix(const Vector3 &dir, const Vector3 &up)
 {
     const Vector3 f = normalized(dir);
-    const Vector3 right = normalized(cross(f, up));
-    const Vector3 upPrime = cross(right, f);
+    Vector3 side = cross(f, normalized(up));
+    // An up along the line of sight, or of zero length, leaves the roll open:
+    // settle it with an axis that is well away from f.
+    if (length(side) < minSine)
+        side = cross(f, leastAlignedAxis(f));
+    // A short side carries enough rounding error to lean towards f, so the
+    // final right is taken from f and upPrime, which are square.
+    const Vector3 upPrime = normalized(cross(normalized(side), f));
+    const Vector3 right = cross(f, upPrime);
     Matrix3 r;
     r.setColumn(0, right);
     r.setColumn(1, upPrime);
